The shared register tests never let the user say no. The simulated user confirms every question, so the delete case only shows that a point changed meanwhile by another user can still be deleted after asking again. Nothing checks that declining actually protects that user's work, which is the reason for asking a second time.

Please cover a user who declines at the first question, and one who agrees at first and declines at the second. In both cases the point must stay on the server as the other user left it, and the window must come to show that change.

The confirm prompt that the fixture installs appends the question to m_questions and then returns true, whatever the question is. Every test that reaches it therefore plays a user who agrees to everything. For the deletion of a point that Bob changed meanwhile, this means the existing case can only end with bob.pointCount() at 0. A window that asked the second question and then ignored the answer would pass just as well.

That gap matters because the second question exists for the sake of the answer "no". Alice has agreed to delete the point she was looking at, not the one Bob has since changed. If a "no" did not hold, Bob's change would be lost although the window had asked properly. The question itself is pinned down today, but its effect is not.

I need a way for a test to choose which question is declined. The smallest one that fits is a number beside m_questions, called m_declinedQuestion, which counts from 1, with 0 meaning that nothing is declined. The prompt has already appended the question when it answers, so m_questions.size() is the number of the question being asked, and returning m_questions.size() != m_declinedQuestion gives the answer. With 0 the size is at least 1 at that point, so the comparison is always true and the tests that set nothing keep their "yes".

With m_declinedQuestion at 2, for instance, the first question is compared as 1 != 2 and answered yes, and the second as 2 != 2 and answered no. The present prompt answers yes both times. With 1, the first question is already answered no, and a second one should never come. A list of answers would also do, but it needs a rule for questions beyond its end. Replacing the prompts inside the test would mean repeating the recording of the questions and leaving out the server login that the fixture's prompts carry.

The number has to go back to 0 before each test, otherwise a declined question would leak into whichever test or data row runs next. init() already clears m_questions, so the reset belongs right beside it. Clearing both together also keeps the count meaningful, since the number refers to questions asked since the start of the test. The new test sets it after openAs(), just before the click on bnDelete.

The new case has two data rows, 1 and 2, because the setup and the expected outcome are the same for both. Bob's update comes after Alice has selected the point and directly before her click, so that her window still holds the older state when the deletion starts. The first check is that m_questions.size() equals the declined number. For 1 it shows that a "no" ends the matter at once, and for 2 that the window really got as far as asking again and did not ask a third time.

The next checks read the point through Bob's own store, so that they concern the server and not what the window believes. The point must still exist, its notes must be "Bob was here", and changedBy must be kBob. The last of these matters because a window that deleted the point and put it back, or wrote it again under Alice's login, would probably leave the right notes with the wrong name. After that the model must show Bob's notes within 2000 ms and the table must hold one row, so a declined deletion does not leave Alice looking at the outdated point.

I make no claim about m_reports in the declined cases. Whether the window says anything after a "no" is a separate matter, and I would have to check it in the window's code before pinning it down. The comment at the top of the tests speaks of a point that is asked about again before it is deleted, so it should also say that a "no" keeps the point. Nothing in the program has to change, since this only gives the simulated user a second possible answer and checks what follows from it.

@@ -1,7 +1,7 @@
 // The register window on a team's register on a throwaway PostgreSQL server: opened by "Open shared
 // register...", named in the title, remembered without its password, read only for a reader with the
 // reason shown, other users' changes on show within two seconds, and a point another user changed
-// meanwhile asked about again before it is deleted.
+// meanwhile asked about again before it is deleted, and kept as that user left it when the answer is no.
 
 #include "register/pointcsv.h"
 #include "register/registerstore.h"
@@ -43,6 +43,8 @@
     RegisterWindow *m_register = nullptr;
     QStringList m_reports;
     QStringList m_questions;
+    // The question the user says no to, counted from 1 since the test began; 0: yes to each.
+    int m_declinedQuestion = 0;
 
     // The register window on the shared register, as user; adjust changes the address the dialog gives.
     RegisterWindow *openAs(const QString &user, const std::function<void(ServerConnection &)> &adjust = {})
@@ -64,7 +66,7 @@
         };
         prompts.confirm = [this](QWidget *, const QString &question) {
             m_questions << question;
-            return true;
+            return m_questions.size() != m_declinedQuestion;
         };
         m_register->setPrompts(prompts);
         // The password must come from the window, not from the fixture's password file.
@@ -128,6 +130,7 @@
         m_window = makeWindow();
         m_reports.clear();
         m_questions.clear();
+        m_declinedQuestion = 0;
         Application::setErrorReporter([this](const QString &message) { m_reports << message; });
         m_database = m_server.createDatabase();
         {
@@ -273,6 +276,39 @@
         QCOMPARE(m_questions.size(), 2);
         QVERIFY2(m_questions[1].contains(kBob), qPrintable(m_questions[1]));
         QCOMPARE(bob.pointCount(), 0);
+    }
+
+    // Alice says no, at once or when she is asked again: the point stays on the server as Bob left it,
+    // and her window comes to show his change.
+    void decliningToDeleteKeepsAnotherUsersChange_data()
+    {
+        QTest::addColumn<int>("declined");
+        QTest::newRow("no at the first question") << 1;
+        QTest::newRow("no when asked again") << 2;
+    }
+
+    void decliningToDeleteKeepsAnotherUsersChange()
+    {
+        QFETCH(int, declined);
+        QVERIFY(openAs(kAlice));
+        RegisterStore bob(m_server.uri(m_database, kBob), RegisterStore::OpenMode::ExistingOnly);
+        LubricationPoint p = *bob.pointByTag(QStringLiteral("P-1"));
+        m_register->selectPoint(p.id);
+        m_declinedQuestion = declined;
+        p.notes = QStringLiteral("Bob was here");
+        bob.updatePoint(p);
+        QTest::mouseClick(m_register->findChild<QPushButton *>(QStringLiteral("bnDelete")), Qt::LeftButton);
+        QCOMPARE(m_questions.size(), declined);
+        const std::optional<LubricationPoint> kept = bob.point(p.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->notes, p.notes);
+        QCOMPARE(kept->changedBy, kBob);
+        const auto shownNotes = [this] {
+            const QList<LubricationPoint> &points = m_register->model()->allPoints();
+            return points.isEmpty() ? QString() : points.first().notes;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shownNotes(), p.notes, 2000);
+        QCOMPARE(rows(), 1);
     }
 
     // "Replaced today" pressed for one point by Alice and by Bob at once: one history entry, and Alice
